LoadClassicTables accepts tables that the hub cannot use properly. The daily rewards only have to number 14, so a table that gives one card twice in a cycle and leaves another out still loads. A hub entry may name any text as its view, even a misspelt one. Loading should fail in both cases, with an error that names the file and the entry: one when a card repeats within its cycle, the other when a view is not MAP, RUN, STAR or BATTLE. Data mistakes then surface at load instead of as a wrong screen. Valid tables must load as before.

The daily reward check in LoadClassicTables compares daily.rows.size() with 14 and nothing more. Its message says the table needs 7 cards of each cycle, and its comment explains that cards 0..6 appear once for the first cycle and again for the later ones. The count is a necessary condition for that, but not a sufficient one. The schema limits card to 0..6 and requires later to be present, yet it looks at one row at a time, so it cannot notice that two rows describe the same card.

A concrete input shows the gap. Suppose entries 0 to 6 are cards 0 to 6 with later false, and entries 7 to 13 are cards 0 to 6 with later true, except that entry 9 has later set to false by mistake. There are still 14 rows and every field is in range, so daily.error stays empty and the table loads. The first cycle now has card 2 twice and the later cycles have no card 2. What the hub does with that depends on how it looks rows up, but at best it shows a wrong or missing reward, far away from the cause.

The hub entries have a similar hole. The schema requires view to be a string, and the comment in the loader says that passing the schema is enough. The header documents view as the view the entry sits on and gives four values: MAP, RUN, STAR and BATTLE. An entry whose view is "BATLE" passes today, and its button probably ends up on no view at all, without any message.

The fix belongs in this file's loader and not in the schemas. TableSchema offers a numeric range for fields, and strings are not measured against it, so it has no way to say that a string must be one of a fixed set. A repeated card concerns two rows, which a schema for single rows cannot express either. Extending TableSchema would change a header used by every other table in the program, which is too much for two rules that only the classic tables need. The loader already has the right mechanism: it writes into the loaded table's error, and the existing test after it copies that error out and returns.

I put each rule in a small function in an unnamed namespace, DailyRewardProblem and HubEntryProblem. Each takes the rows and returns an error line, or an empty string when the rows are fine. An empty string is exactly what the result's operator bool treats as success, so the loader can assign the return value straight to error. The assignment must be guarded by a test of the result, because otherwise an empty return would erase an error that the schema had already reported. That guard also means the functions only see rows that passed the schema.

That last point matters for the daily check, because I use the card number as an array index. The array has 14 places: the first cycle takes 0..6 and the later cycles take 7..13. The schema's range keeps card inside 0..6, so the index is always valid. To keep the two from drifting apart, I derive both the schema's upper bound and the array size from one constant, kCycleCards, and leave a comment at the schema saying why the range is relied on.

I only search for repeats and do not search separately for missing cards. Once the count is known to be 14 and there are 14 places, a table without repeats must fill every place, so a missing card always shows up as a repeat somewhere. The count check stays first, with its present text, so a table with 13 or 15 rows reports what it reports now. Each place remembers the entry that took it first, which lets the message name both entries. For the example above, the new result is "tables/classic/daily_rewards.json: entry 9 repeats card 2 of the first cycle, already given by entry 2".

I do not require the rows to stand in order. The present check does not ask for an order and neither do its comment or its message, so a table that lists the cycles interleaved is legitimate and has to keep loading. I also leave the relation between type, coins and weapon alone. The header describes those fields, but I would have to check the committed data and the code that reads them before making any combination an error.

For the hub entries, the comparison is exact and case-sensitive, so "map" is refused as well. The message contains the entry index, the button name and the offending value, followed by the accepted names. An entry 3 with button "Btn" and view "BATLE" gives "tables/classic/hub_entries.json: entry 3 ("Btn"): field 'view' is "BATLE", not one of MAP, RUN, STAR, BATTLE". There is still no count rule, so an empty list of entries passes as it does today, and several entries may share a view.

The battle, game, run, star and hub scenes all call LoadClassicTables, so a mistake in either table now fails the load for each of them and not just for the hub. That is consistent with how any other table error already behaves here, since the first failure ends the load and the result carries no rows. The public functions and the ClassicTables struct keep their shape. The committed tables should satisfy both rules if they follow the header's description, and the existing tests that load all the tables would exercise that.

A test should pin down four things with small table files. Fourteen daily rows with a repeated card fail, and the error names both entries. The same fourteen valid rows in a shuffled order load. Thirteen rows still give the old count message. A hub entry with a misspelt view fails with its index and value, while one entry for each of the four views loads. It is also worth checking that a schema error in either table, such as a card of 7, comes through unchanged, because that is what the guard before each assignment protects.

@@ -1,15 +1,73 @@
 /*
  * Describes the columns and allowed ranges of four JSON tables and loads them into one
- * ClassicTables. The schemas check single rows; LoadClassicTables adds the rules that span rows,
- * such as counts and id order, by writing into the loaded table's `error`, which the tests after
+ * ClassicTables. The schemas check single rows; LoadClassicTables adds the rules they cannot state
+ * (counts, id order, a daily card given twice, a view that holds no entries), some of them through
+ * the helpers below, by writing into the loaded table's `error`, which the tests after
  * it rely on. Tables are loaded one after another and the first failure ends the load. Rows are
  * handed over only after all four have passed, so a failed result holds its error and no rows.
  */
 #include "classic/ClassicTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "classic/DataMgr.h"
 
 namespace Classic {
+
+namespace {
+
+/// The cards of one daily reward cycle, 0..6.
+constexpr int kCycleCards = 7;
+/// The hub views that hold entries, as the table spells them.
+constexpr std::array<std::string_view, 4> kEntryViews = {"MAP", "RUN", "STAR", "BATTLE"};
+
+/// The error line for daily reward rows that do not make up both cycles; empty when they do.
+/// The rows must have passed the schema, because the card number is used as an index.
+std::string DailyRewardProblem(const std::vector<DailyRewardRow>& rows) {
+    // Cards 0..6 for the first cycle and again for the later ones make 14 rows.
+    if (rows.size() != 2 * kCycleCards)
+        return std::string(kDailyTable) + ": needs 7 cards of each cycle";
+    // 14 rows for 14 places: a missing card always means that another one is repeated, so looking
+    // for repeats finds both mistakes. The rows may stand in any order.
+    std::array<std::optional<std::size_t>, 2 * kCycleCards> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DailyRewardRow& row = rows[i];
+        const int place = row.later ? kCycleCards + row.card : row.card;
+        std::optional<std::size_t>& first = taken[static_cast<std::size_t>(place)];
+        if (first)
+            return std::string(kDailyTable) + ": entry " + std::to_string(i) + " repeats card " +
+                   std::to_string(row.card) + " of the " +
+                   (row.later ? "later cycles" : "first cycle") + ", already given by entry " +
+                   std::to_string(*first);
+        first = i;
+    }
+    return {};
+}
+
+/// The error line for the first hub entry whose view is not in kEntryViews; empty when all are.
+std::string HubEntryProblem(const std::vector<HubEntryRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HubEntryRow& row = rows[i];
+        if (std::find(kEntryViews.begin(), kEntryViews.end(), row.view) != kEntryViews.end())
+            continue;
+        std::string known;
+        for (std::string_view name : kEntryViews) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        return std::string(kHubEntryTable) + ": entry " + std::to_string(i) + " (\"" + row.button +
+               "\"): field 'view' is \"" + row.view + "\", not one of " + known;
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::TableSchema<WeaponRow> WeaponSchema() {
     engine::TableSchema<WeaponRow> schema("classic weapons");
@@ -35,7 +93,8 @@
 
 engine::TableSchema<DailyRewardRow> DailyRewardSchema() {
     engine::TableSchema<DailyRewardRow> schema("classic daily rewards");
-    schema.Required("card", &DailyRewardRow::card, 0, 6)
+    // DailyRewardProblem indexes by card and relies on this range.
+    schema.Required("card", &DailyRewardRow::card, 0, kCycleCards - 1)
         .Required("later", &DailyRewardRow::later)
         .Required("type", &DailyRewardRow::type, 0, 2)
         .Required("coins", &DailyRewardRow::coins, 0, 1000)
@@ -52,6 +111,7 @@
 
 engine::TableSchema<HubEntryRow> HubEntrySchema() {
     engine::TableSchema<HubEntryRow> schema("classic hub entries");
+    // Any text passes as a view here; HubEntryProblem checks the name.
     schema.Required("button", &HubEntryRow::button)
         .Required("key", &HubEntryRow::key)
         .Required("view", &HubEntryRow::view);
@@ -76,9 +136,8 @@
         return tables;
     }
     auto daily = DailyRewardSchema().Load(files, kDailyTable);
-    // Cards 0..6 for the first cycle and again for the later ones make 14 rows.
-    if (daily && daily.rows.size() != 14)
-        daily.error = std::string(kDailyTable) + ": needs 7 cards of each cycle";
+    // Only after the schema passed, so that its error is not overwritten.
+    if (daily) daily.error = DailyRewardProblem(daily.rows);
     if (!daily) {
         tables.error = daily.error;
         return tables;
@@ -92,7 +151,8 @@
         return tables;
     }
     auto entries = HubEntrySchema().Load(files, kHubEntryTable);
-    // The hub entries have no count rule; passing the schema is enough.
+    // The hub entries have no count rule, but each must sit on a view that holds entries.
+    if (entries) entries.error = HubEntryProblem(entries.rows);
     if (!entries) {
         tables.error = entries.error;
         return tables;
